The test that reads template entries one at a time has two weak spots. It only compares the two readers with each other, so an entry that both misread in the same way passes unnoticed. Its UTF-16 glossary is also sound only by luck: the bytes follow the host's byte order under a fixed little-endian mark, and a failed rewrite of the encoding declaration is silent. Make the test hold the entries to what was saved and each looked-up entry to the name asked for. Build a correct UTF-16 glossary on any host, and report a missing UTF-8 declaration.

The test saves a template, re-encodes its glossary as UTF-16, and then reads both files in two ways: all entries at once with `docx::readTemplate`, and one at a time with `docx::TemplateEntries`. For each name, it expects the two ways to give the same name and the same document record. That is a consistency check. The only thing tied to the saved template `t` at the top of the loop is the number of entries.

So a fault common to both readers gets through. Suppose both decoded the UTF-16 glossary with one character of an entry's text replaced by U+FFFD. The entry count would still match, `alone` would still be found, and both records would contain the same wrong character, so every comparison would succeed. The two readers probably share much of their parsing, which makes a common mistake the likeliest kind to miss. The check that is lacking is the one against `t`.

The save-and-read test already has that check: it compares the entry count, then each name and each `test::documentRecord` with the template that was written. I prefer to move that loop into a helper, `expectSameEntries`, and call it from both tests, rather than write it a second time. The alternative is to compare the UTF-16 reading with the UTF-8 reading, but that again compares one reading with another. The saved template is the better reference, and it is already at hand.

The helper begins with `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A fatal assertion in a helper only returns from the helper, though, and the save-and-read test goes on to use `read.entries[2]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now. Differences in a name or a record stay non-fatal, and the trace with the entry's name moves into the helper along with the loop.

The lookup by name has a similar gap. The test asks for `DRAWING` and `HYH006` as well as the spellings that were saved, so a lookup evidently ignores case when it has to. If both lookups returned the wrong entry for a name, the comparison of `alone` with `whole.find(name)` would still hold. I add an expectation that the found name equals the requested one once both are lower-cased. For `DRAWING` the found name `drawing` passes, while `after` would fail, whatever the other lookup says.

I deliberately leave that check insensitive to case. `hyH006` and `HyH006` are both in the list, and which of them answers to `HYH006` is a rule of the program that this test does not state. The existing comparison already requires both lookups to make the same choice, and that is as much as I can justify here.

The second problem is how the UTF-16 bytes are made. The present code writes the mark `FF FE`, which announces little-endian order, and then copies the memory behind `wide.utf16()`, which is in the host's order. On a little-endian machine `<` becomes `3C 00`, which is right. On a big-endian machine it becomes `00 3C`, which a reader that trusts the mark takes for U+3C00, so the glossary is no longer XML. The test would then fail there because of its own input, not because of the readers.

`QStringEncoder` with `Utf16LE` and `WriteBom` solves this without a cast or a size computed by hand. It writes `FF FE` and then `3C 00` for `<` on either kind of machine, so the bytes on a little-endian host stay as they are today. I considered dropping the fixed mark and using the host's order with a matching one, but then the test would cover different input on different machines. I also do not add a big-endian file, since that would set a new requirement for the readers rather than repair this test.

The rewriting of the declaration needs care too. `QString::replace` does nothing when `encoding="UTF-8"` is absent, for instance if the writer came to use single quotes. The file would then hold UTF-16 bytes under a declaration that still names UTF-8, and any failure would surface later as a puzzling read error. The helper `inUtf16` expects the text to contain the declaration before replacing it, so the cause is reported where it arises. The present replacement relies on that exact spelling, so the expectation should hold for what the writer produces now.

The only new dependency is the `QStringEncoder` header, from the Qt library the test already uses. The existing comparisons between the two readers all stay, because they still pin down that reading alone and reading together agree. What is new is that the UTF-8 and UTF-16 files must both give back the names and records that were saved, and that each lookup must answer with the name it was asked for.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "platform/word/base/automation_error.h"
@@ -58,6 +59,30 @@
   return t;
 }
 
+// Expects `read` to hold the entries of `saved`, in their order: their names and their content.
+// Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to use the entries.
+void expectSameEntries(const model::Template& read, const model::Template& saved) {
+  ASSERT_EQ(read.entries.size(), saved.entries.size());
+  for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+    SCOPED_TRACE(saved.entries[i].name.toStdString());
+    EXPECT_EQ(read.entries[i].name, saved.entries[i].name);
+    EXPECT_EQ(test::documentRecord(*read.entries[i].content).toStdString(),
+              test::documentRecord(*saved.entries[i].content).toStdString());
+  }
+}
+
+// `xml`, a part that declares itself UTF-8, as little-endian UTF-16 with its byte order mark,
+// whatever the byte order of the machine the test runs on.
+QByteArray inUtf16(const QByteArray& xml) {
+  const QString declaration = u"encoding=\"UTF-8\""_s;
+  QString text = QString::fromUtf8(xml);
+  // Without it the part would go on naming an encoding it is not in.
+  EXPECT_TRUE(text.contains(declaration)) << "the part does not declare itself UTF-8";
+  text.replace(declaration, u"encoding=\"UTF-16\""_s);
+  QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+  return encoder(text);
+}
+
 class DocxTemplateTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -70,13 +95,7 @@
   docx::writeTemplate(t, galleries_, t.fullName);
   const model::Template read = docx::readTemplate(t.fullName);
   EXPECT_EQ(read.fullName, t.fullName);
-  ASSERT_EQ(read.entries.size(), t.entries.size());
-  for (std::size_t i = 0; i < t.entries.size(); ++i) {
-    SCOPED_TRACE(t.entries[i].name.toStdString());
-    EXPECT_EQ(read.entries[i].name, t.entries[i].name);
-    EXPECT_EQ(test::documentRecord(*read.entries[i].content).toStdString(),
-              test::documentRecord(*t.entries[i].content).toStdString());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(read, t));
   EXPECT_EQ(dump(*read.entries[2].content).count(u"◇ textbox \"kt00"_s), 3);
 
   // A template package: its main part says so, and the entries are its glossary.
@@ -153,23 +172,22 @@
   docx::writeTemplate(t, galleries_, t.fullName);
   ooxml::Package package = ooxml::Package::read(t.fullName);
   const QByteArray glossary = *package.part(u"word/glossary/document.xml"_s);
-  QString wide = QString::fromUtf8(glossary);
-  wide.replace(u"encoding=\"UTF-8\""_s, u"encoding=\"UTF-16\""_s);
-  QByteArray utf16("\xFF\xFE");
-  utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-  package.add(u"word/glossary/document.xml"_s, utf16);
+  package.add(u"word/glossary/document.xml"_s, inUtf16(glossary));
   package.write(path(u"utf16.dot"_s));
 
   for (const QString& file : {t.fullName, path(u"utf16.dot"_s)}) {
     SCOPED_TRACE(file.toStdString());
     model::Template whole = docx::readTemplate(file);
-    ASSERT_EQ(whole.entries.size(), t.entries.size());
+    // What both readers get wrong alike shows only against the entries as saved.
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(whole, t));
     docx::TemplateEntries entries(file);
     for (const QString& name : {u"水 H2O"_s, u"pic\x01tab\there"_s, u"drawing"_s, u"DRAWING"_s,
                                 u"hyH006"_s, u"HyH006"_s, u"HYH006"_s, u"𝛼 线"_s, u"after"_s}) {
       SCOPED_TRACE(name.toStdString());
       const auto alone = entries.find(name);
       ASSERT_TRUE(alone);
+      // The entry asked for, not another one that both lookups agree on.
+      EXPECT_EQ(alone->name.toLower(), name.toLower());
       EXPECT_EQ(alone->name, whole.find(name)->name);
       EXPECT_EQ(test::documentRecord(*alone->content).toStdString(),
                 test::documentRecord(*whole.find(name)->content).toStdString());
